At every start, the program checks the four registry keys for the ".pn" file type. If any one check fails, it writes all four again. A program that has merely moved to another folder therefore rewrites the extension and type keys too, although both are correct.

A repair should touch only the keys that need it, and a key whose check passes should stay exactly as stored. A missing icon or command key should still be no reason for a repair by itself, but should still be restored when another key needs writing. A first start should still write all four.

RegisterFileAssociationFor runs four checks and folds their results into one bool called same. When same ends up false, it calls WriteAll, which opens the extension, type, icon and command keys in turn and writes each of them. By that point the code no longer knows which check failed, so it cannot do less than everything. RegisterFileAssociation runs at every start of the application, so this path decides what an ordinary start does to the registry.

The most likely reason for a failed check is a changed program path. The icon and command texts are built from programPath, while the extension and type keys are compared with constants only. Moving the program therefore makes two keys wrong and leaves two right, yet all four are opened for writing and set. I want the keys that passed to be left alone.

Take a store written for C:\PN\pn.exe and a start from D:\PN\pn.exe. The icon key holds "C:\PN\pn.exe,0" and the expected text is "D:\PN\pn.exe,0"; the command key holds "C:\PN\pn.exe %1" and the expected text is "D:\PN\pn.exe %1". Today ExtensionKeyMatches and TypeKeyMatches give true, both calls of OptionalKeyMatches give false, same is false, and WriteAll goes through four keys. After the change the first two checks give Same and the other two give Different, so just the icon and command keys are opened for writing.

The simplest idea is to keep the four bools and write each key whose bool is false. That breaks a case that works today. OptionalKeyMatches returns true when the key cannot be opened, because a missing icon or command key is no difference by itself. On a first start, the icon and command checks would then both report true, and the program would register the extension and the type without any open command.

It would also stay that way. At the next start the extension and type keys would match, the icon and command keys would still be missing and still count as true, and nothing would ever be written. Today WriteAll hides this ambiguity because it writes every key once anything is wrong. As soon as the writes become selective, a missing key has to be told apart from a matching one.

So each check needs three answers instead of two: the values match, the key could not be opened, or the key is there and a value does not match. I add an enum class KeyState with Same, Missing and Different, and the three check functions return it. Since they no longer answer a yes-or-no question, I rename them to CheckExtensionKey, CheckTypeKey and CheckStringKey. They sit in the anonymous namespace along with WriteAll, so no other file can depend on the old names.

The decision then has two steps. First, is a repair needed at all? It is when the extension or type state is anything but Same, or when the icon or command state is Different. This is the same condition under which same becomes false today. Second, within a repair, each key whose state is not Same gets written. That second step restores a missing icon or command key together with whatever caused the repair.

A second example shows why both steps are needed. Suppose the icon key has been deleted and the command key names an old path. Today the icon check gives true, the command check gives false, and WriteAll creates the icon key again. With the new code the icon is Missing and the command is Different, so repair is true, and both keys are written while the extension and type keys stay untouched. If the icon key is missing and the other three match, repair is false and nothing is written, just as now.

I considered going down to single values, so that a wrong content type would not cause the extension key's default value to be written again. That would need a state for each value and more branches in the type key, which holds three of them. The keys are what the code already opens, checks and writes as units, so I stay at that level. A key with one wrong value still gets all of its values written.

Missing covers every failure to open for reading, including a refused access, as the comment in OptionalKeyMatches already says for the icon and command keys. I keep that meaning and state it at the enum. In a repair such a key is still passed to OpenForWriting, as it is today, and a null result still skips that key. The order of the writes also stays extension, type, icon, command.

All four checks should finish before the first write. The icon and command keys lie below the type key by name, so creating one of them could probably make the type key openable. Reading the states up front avoids that question, and each decision rests on what the start actually found. The current code also checks first and writes afterwards, so this keeps the present sequence.

For the writing side, WriteAll splits into WriteExtensionKey and WriteTypeKey, whose bodies stay as they are. The icon and command blocks differ only in the key name and the text, so one WriteStringKey serves both, and it mirrors CheckStringKey. The comment at the top of the file says that all four keys are rewritten when one check fails, and the one above the extension check refers to WriteAll. Both become false and need new wording.

One difference can be noticed in stored data. A type key that passes the check but holds its values in another form is normalized today whenever some other key fails, because WriteAll sets EditFlagsValue as REG_BINARY. Afterwards it keeps the form it has. That is what leaving a correct key alone means, and the check accepted that form anyway, so I see no harm in it.

That difference also gives a test something to observe. It can register once, store EditFlags as a REG_DWORD of zero, change the command text and register again: the command must be right and EditFlags must still be REG_DWORD, provided the check ignores the value's type, which I should confirm in FourZeroBytes. Further cases should pin down that an empty store ends with all four keys, that a missing icon key alone stays missing, and that a missing icon key comes back when the command differs. They can all go through RegisterFileAssociationFor, which the existing tests already call with a path of their own.

@@ -1,8 +1,10 @@
 /*
  * Compares four keys under HKEY_CLASSES_ROOT with the values for a given program path and rewrites
- * all four when one check fails. The checks open the keys for reading only, so a start that finds
- * everything in place writes nothing. No failure is reported to the caller: a key that cannot be
- * opened for writing is left out, and the next start compares again.
+ * the ones that differ; a key that matches is left as it is stored. A missing icon or command key
+ * is written too, but only when another key makes a repair necessary. The checks open the keys for
+ * reading only, so a start that finds everything in place writes nothing. No failure is reported to
+ * the caller: a key that cannot be opened for writing is left out, and the next start compares
+ * again.
  */
 #include "shell/FileAssociation.h"
 
@@ -28,6 +30,18 @@
 // Room for a path of 260 bytes and its terminating zero.
 constexpr int ProgramPathSize = 261;
 
+// What a check found. Missing is kept apart from Same, because a missing icon or command key is no
+// reason for a repair but has to be written during one.
+enum class KeyState
+{
+    // Every value that is checked matches.
+    Same,
+    // The key could not be opened for reading; a refused access counts as well.
+    Missing,
+    // The key is there, but at least one value does not match.
+    Different,
+};
+
 // The value's bytes; false when it cannot be read.
 bool ReadValue(HKEY key, const char* name, std::string* data)
 {
@@ -80,39 +94,36 @@
     return value == 0;
 }
 
-// Unlike the icon and command keys, a missing extension key is a difference, so a first start
-// leads to WriteAll.
-bool ExtensionKeyMatches()
+KeyState CheckExtensionKey()
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ExtensionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return KeyState::Missing;
     const bool same = StringMatches(key, "", TypeName) && StringMatches(key, ContentTypeValue, ContentType);
     RegCloseKey(key);
-    return same;
-}
-
-bool TypeKeyMatches()
+    return same ? KeyState::Same : KeyState::Different;
+}
+
+KeyState CheckTypeKey()
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, TypeKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+        return KeyState::Missing;
     const bool same = StringMatches(key, "", TypeDescription) && FirstByteIsZero(key, AlwaysShowExtValue) &&
                       FourZeroBytes(key, EditFlagsValue);
     RegCloseKey(key);
-    return same;
-}
-
-// A key that is missing is no difference by itself; one that is there must hold the value.
-bool OptionalKeyMatches(const char* keyName, const std::string& expected)
-{
-    HKEY key;
-    // Any failure to open ends here, a refused access as well as a missing key.
+    return same ? KeyState::Same : KeyState::Different;
+}
+
+// For the icon and command keys, where only the default value is compared.
+KeyState CheckStringKey(const char* keyName, const std::string& expected)
+{
+    HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return true;
+        return KeyState::Missing;
     const bool same = StringMatches(key, "", expected.c_str());
     RegCloseKey(key);
-    return same;
+    return same ? KeyState::Same : KeyState::Different;
 }
 
 // Creates the key only when it cannot be opened for reading. One that can be read but not written
@@ -141,8 +152,9 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
 }
 
-// Each key is opened and written by itself, so a failure at one does not stop the others.
-void WriteAll(const std::string& icon, const std::string& command)
+// Each key is opened and written by a call of its own, so a failure at one does not stop the
+// others. All values of the key are written, even when just one of them differs.
+void WriteExtensionKey()
 {
     if (HKEY key = OpenForWriting(ExtensionKey))
     {
@@ -150,6 +162,10 @@
         WriteString(key, ContentTypeValue, ContentType);
         RegCloseKey(key);
     }
+}
+
+void WriteTypeKey()
+{
     if (HKEY key = OpenForWriting(TypeKey))
     {
         WriteString(key, "", TypeDescription);
@@ -159,14 +175,14 @@
         RegSetValueExA(key, EditFlagsValue, 0, REG_BINARY, zeros, sizeof zeros);
         RegCloseKey(key);
     }
-    if (HKEY key = OpenForWriting(IconKey))
-    {
-        WriteString(key, "", icon.c_str());
-        RegCloseKey(key);
-    }
-    if (HKEY key = OpenForWriting(CommandKey))
-    {
-        WriteString(key, "", command.c_str());
+}
+
+// The counterpart of CheckStringKey: sets the default value and no other.
+void WriteStringKey(const char* keyName, const std::string& text)
+{
+    if (HKEY key = OpenForWriting(keyName))
+    {
+        WriteString(key, "", text.c_str());
         RegCloseKey(key);
     }
 }
@@ -178,15 +194,30 @@
     // The number after the comma is the index of the icon in the program file, here the first.
     const std::string icon = std::string(programPath) + ",0";
     const std::string command = std::string(programPath) + " %1";
-    // Every check runs, as each opens its own key; the order does not matter.
-    bool same = ExtensionKeyMatches();
-    // The call stands to the left of &&; on the right it would be skipped once an earlier check
-    // had failed.
-    same = TypeKeyMatches() && same;
-    same = OptionalKeyMatches(IconKey, icon) && same;
-    same = OptionalKeyMatches(CommandKey, command) && same;
-    if (!same)
-        WriteAll(icon, command);
+    // Every check runs before the first write, so each state is what this start found and not the
+    // result of a key created on the way.
+    const KeyState extensionState = CheckExtensionKey();
+    const KeyState typeState = CheckTypeKey();
+    const KeyState iconState = CheckStringKey(IconKey, icon);
+    const KeyState commandState = CheckStringKey(CommandKey, command);
+
+    // A missing extension or type key calls for a repair, so a first start writes all four keys.
+    // A missing icon or command key does not call for one by itself.
+    const bool repair = extensionState != KeyState::Same || typeState != KeyState::Same ||
+                        iconState == KeyState::Different || commandState == KeyState::Different;
+    if (!repair)
+        return;
+
+    // In a repair a missing key is written whichever it is. Were the icon or command key left out
+    // here, later starts would find no difference and never add it.
+    if (extensionState != KeyState::Same)
+        WriteExtensionKey();
+    if (typeState != KeyState::Same)
+        WriteTypeKey();
+    if (iconState != KeyState::Same)
+        WriteStringKey(IconKey, icon);
+    if (commandState != KeyState::Same)
+        WriteStringKey(CommandKey, command);
 }
 
 void RegisterFileAssociation()
